The append fuzzer checks the log only after each in-place write has landed completely. A crash or a full disk can stop a write halfway. The promise that a write of more than one byte lands past the document's end, where no reader looks, is therefore never tested directly. For a log whose document has its closing brace, please have the fuzzer also check that such a write, when only some of its bytes reach the file, leaves the log reading as it did before. Bytes the file gains without being given any should count as zeros.

appendHolds replays a plan by applying each write in full to a copy of the log and then reading the result, which must equal either old or appended. That covers the moments between writes but says nothing about the moments inside one. A single byte either reaches the file or does not, but a longer write can stop partway, and the player's history then depends on what the half-written file reads as.

ResultsLog.h makes a promise for exactly this case: every write of more than one byte lands past the end of the document that the file holds at that moment. The present loop does not exercise it. Suppose a closed log of 120 bytes has its closing brace at offset 119, and a faulty plan writes the nine bytes `\par new}` at offset 119 in one go. Once complete, the file reads as the new log, so the loop accepts the plan. If only the first eight bytes arrive, the brace is gone and the lenient reader should still pick up "new", so a reader sees text from a save that never finished.

I will replay the partial landings of each such write before applying it whole. For that faulty plan the cut points are 1, 4 and 8 bytes, and the landing of the first eight no longer reads as the log did before the write, so the fuzzer aborts. For a correct plan that writes 200 bytes at offset 120 of the same log, the cuts are 1, 100 and 199. Every partial state keeps the brace at offset 119 and reads as before.

The comparison has to be with the text the file held just before the write, not with old or appended. In the faulty example the eight-byte state may well equal appended, because only the closing brace is missing and the reader is lenient. Accepting either text would let that plan through. Since a correct multi-byte write lies where no reader looks, the stricter comparison follows directly from the promise.

A crash does not only cut off the tail. Blocks of one write can reach the disk in any order, so at each cut I try the first part alone and then the last part alone. Trying every possible cut would mean a number of document reads proportional to the length of each write, which is too slow for a fuzzer. Three cuts with two landings each cost six reads plus one for the reference text, and they include the two lengths most likely to expose an off-by-one: a single byte, and all bytes but one.

When the last part lands alone, the file can grow over bytes nobody has written, and a real file shows zeros there. The present code grows state with resize, and QByteArray leaves the new bytes uninitialised. That matters only if a write starts beyond the current size, but then the result would depend on leftover memory. I will use one helper for both whole and partial writes, which fills any growth with zeros, so a failing input reproduces the same way each time.

The partial check can apply only where there is an end to write past. An empty log, or another program's document without its closing brace, has none, and writing into an empty file probably has to place the beginning of a document in view of the reader. Rtf::read reports the position of the closing brace in Reading::end and leaves it at -1 otherwise, so I will use that as the condition. For these logs the check after each complete write stays as it is.

That condition could hide a gap: if the reader stopped reporting an end, the partial checks would quietly be skipped. The document that Rtf::write makes from appended should always be closed, so I will require that alongside the existing comparison of its text.

I considered comparing write.at with Reading::end directly instead. That is cheaper, but it pins where the bytes go, not what a player would find in the file, and this fuzzer judges states by reading them. The bound on how much of state is read, the larger of plan.size and before.size(), stays the same and applies to the partial states too. What still has to be confirmed is a fuzzing run over logs with trailing bytes after the brace, since those give multi-byte writes the most varied surroundings.

@@ -1,7 +1,9 @@
 // After any log the fuzzer makes, one append leaves the old text followed
 // exactly by the new entry, whether the new file replaces the old one or the
 // log is written in place, where every state the file passes through must
-// read as the old log or the new one.
+// read as the old log or the new one. Where a brace closes the document, a
+// write of several bytes that only partly reaches the file must not change
+// what the log reads as.
 #include "results/ResultsLog.h"
 #include "results/RtfReader.h"
 #include "results/RtfWriter.h"
@@ -19,16 +21,52 @@
     return *text;
 }
 
+// Whether a brace closes the document, so that a write can land past its end.
+bool isClosed(const QByteArray &document)
+{
+    return Rtf::read(document, Rtf::LineBreak::CrLf).end >= 0;
+}
+
+// The state once the write's bytes from first up to last are in the file. Bytes
+// the file gains without being given any are zeros, as on disk.
+QByteArray withBytes(QByteArray state, const ResultsLog::Write &write, qsizetype first,
+                     qsizetype last)
+{
+    const qsizetype end = write.at + last;
+    if (state.size() < end)
+        state.append(end - state.size(), '\0');
+    state.replace(write.at + first, last - first, write.bytes.mid(first, last - first));
+    return state;
+}
+
+// A write that a crash or a full disk cuts short leaves the log reading as it
+// did before, whichever part of the bytes got there: parts of one write can
+// reach the disk in any order.
+void tornWriteHolds(const QByteArray &state, const ResultsLog::Write &write, qsizetype limit)
+{
+    const QString now = read(state.left(limit));
+    const qsizetype size = write.bytes.size();
+    const qsizetype cuts[] = {1, size / 2, size - 1};
+    for (const qsizetype cut : cuts) {
+        if (read(withBytes(state, write, 0, cut).left(limit)) != now)
+            std::abort();
+        if (read(withBytes(state, write, cut, size).left(limit)) != now)
+            std::abort();
+    }
+}
+
 // Every state the plan passes through reads as the old log or the new one.
 void appendHolds(const QByteArray &before, const ResultsLog::InPlacePlan &plan, const QString &old,
                  const QString &appended)
 {
+    const qsizetype limit = std::max(plan.size, before.size());
     QByteArray state = before;
     for (const ResultsLog::Write &write : plan.writes) {
-        if (state.size() < write.at + write.bytes.size())
-            state.resize(write.at + write.bytes.size());
-        state.replace(write.at, write.bytes.size(), write.bytes);
-        const QString now = read(state.left(std::max(plan.size, before.size())));
+        // A single byte is written or not; only a longer write can be cut short.
+        if (write.bytes.size() > 1 && isClosed(state.left(limit)))
+            tornWriteHolds(state, write, limit);
+        state = withBytes(state, write, 0, write.bytes.size());
+        const QString now = read(state.left(limit));
         if (now != old && now != appended)
             std::abort();
     }
@@ -56,7 +94,8 @@
     const QString &entry = entries[size % 3];
     const QString appended = *old + entry;
     const QByteArray document = Rtf::write(appended);
-    if (read(document) != appended)
+    // Were its end not found, the writes cut short would go unchecked.
+    if (read(document) != appended || !isClosed(document))
         std::abort();
 
     // The fuzzer's bytes themselves as the log, then the log as this program writes it.
